The hostile drawing test is meant to prove that QelChangeColorOnRect stays inside the image, but its check can never fail. The function only rewrites pixels that already hold the value to be replaced, and the random values the test passes for it never match the guard bytes, so a stray replacement would go unseen. The test should notice when this function replaces bytes outside the image, for extreme corners and for corners around the border of small and empty images. It should also confirm that the outline inside the image really is replaced. The other drawing calls should keep the arguments they get today.

The test surrounds each canvas with guard bytes and asserts after every round that they are intact. That works for a function that writes unconditionally, because any write past the border leaves a different value in a guard. QelChangeColorOnRect is different: it is documented to turn grey pixels equal to its from argument into to, and to leave every other pixel alone. A write outside the image therefore only happens if the byte found there equals from.

In the present call all six trailing arguments come from v(), including from. The guard byte in GuardedImage is 0xA5, which is 165. coordinate() returns either an ordinary value in −15..25 or one of nine listed edges. The low bytes of those edges are 0x00, 0x01, 0xC0, 0xFF, 0x00, 0x01, 0x40, 0xFE and 0xFF, and the ordinary values give 0xF1..0xFF or 0x00..0x19. None of them is 0xA5, whether the function compares the whole int or only its low byte. The guard assertion is therefore vacuous for this one call.

A concrete case shows it. Take a 4 by 4 grey image with x1 = 0, x2 = 3, y1 = 0 and y2 = 4, and imagine that the function forgets to lower y2 to 3. Its bottom side would then cover bytes 16 to 19, which are the first four bytes of the rear guard. With from = 10, as the test might draw today, those bytes hold 165, do not match, stay as they are, and the round passes. With from = 165 and to = 7 they become 7, and guards_intact() returns false.

So the value to be replaced has to be the guard byte itself. I could add 0xA5 to the edges in coordinate(), but that is the wrong place. The list also feeds coordinates and the greys of most of the drawing functions, and a grey of 165 written over a guard would be invisible, which would weaken the checks that work today. It would also change which edges coordinate() picks for the other calls. Instead I give the guard byte a name as a grey value, kGuardGrey, and pass it only as from. A remark in coordinate() records that its values must keep avoiding the guard byte.

In the random loop I want both forms: the existing call with a random from, and a second one with kGuardGrey on the same rectangle. I draw the four corners and to into local variables first and leave the random from in the first call. That is still six draws from v() in total, so the engine is in the same state when QelDrawCircle and the polygon take their values, and neither they nor the following rounds see different arguments. The second call draws nothing of its own. Because to also comes from v(), it can never be 165, so a replaced guard byte always looks different.

The random loop alone is still a thin check of this function. The canvas there starts at 0, and nothing drawn from v() has 165 as its low byte, so the second call probably finds nothing to replace inside the image. It shows that the function stays inside, but not that it does anything at all; an empty function would pass. I want a second test in which the inside matches as well.

For that test I fill the image with the guard byte too, so that the image and both guards form one uniform run. Every byte the function reaches then matches and becomes 7. The guards must stay intact in every case, and the pixels inside tell me which ones were replaced. Since one canvas answers both questions, no separate comparison image is needed.

The inputs are small enough to enumerate instead of drawing at random. Sides run from 0 to 4 pixels, and each corner takes INT_MIN, INT_MAX and every value from −2 to one more than the side length. That covers empty images, corners just outside each border and the ends of the int range, and any failure can be repeated exactly. It amounts to about 109,000 canvases of at most 144 bytes, which I expect to be cheap even with sanitizers on.

For the pixels inside I rely only on what the function promises: x1 and y1 are raised to 0, and x2 and y2 are lowered to the last column and row. If the resulting range is in order, the outline is unambiguous and I compare every pixel. For example, a 3 by 3 image with x1 = −2, x2 = 1, y1 = 0 and y2 = 5 gives columns 0..1 and rows 0..2. All six of those pixels lie on the outline and must hold 7, while column 2 must still hold 165.

If the range is inverted after that adjustment, I check only the guards. The function does not reorder its corners, and how much of an inverted outline it touches is less clearly stated, so pinning it down here would turn a guess into a requirement. Empty images always fall into this group, because the lowered right or bottom end is at most −1 while the left or top end is at least 0.

The assertions print the image size and the four corners, which is enough to repeat a single call by hand. The clamping in the test needs `<algorithm>` and the list of corners needs `<vector>`. The comment at the top of the file should also say why this function gets special treatment, so that nobody later replaces the guard value with an ordinary random one. The library itself is not touched, and if it behaves as documented both tests should pass.

@@ -1,21 +1,28 @@
 // Every drawing function with hostile arguments (coordinates, sizes and radii at the ends of the
 // int range, doubles that are huge, infinite or NaN, tiny and empty images) must stay inside the
 // image: the guard bytes around it never change. Run under the sanitizers this also shows that no
-// int overflows and no out-of-range conversion happens.
+// int overflows and no out-of-range conversion happens. QelChangeColorOnRect writes only where a
+// pixel already holds the value to replace, so it is also told to replace the guard byte itself:
+// with any other value the guards could not show that it had left the image.
 #include <qel.h>
 
 #include "draw/draw_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 using qel_test::GuardedImage;
+
+// The guard byte as a grey value, for use as the value QelChangeColorOnRect is to replace.
+const int kGuardGrey = GuardedImage::kGuardByte;
 
 // Source of random arguments for the hostile test: coordinate and real return a listed extreme one
 // time in three and an everyday value otherwise.
@@ -26,7 +33,8 @@
     int coordinate() {
         static const int kEdges[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 0, 1, 1000000, INT_MAX - 1, INT_MAX};
         // An edge pick uses two engine draws, one for the 1-in-3 choice and one for the index;
-        // ordinary values fall in −15..25.
+        // ordinary values fall in −15..25. No value here may have the guard byte as its low byte:
+        // a grey drawn from this function must show when it is written over a guard.
         if (rng_() % 3 == 0) return kEdges[rng_() % (sizeof kEdges / sizeof kEdges[0])];
         return static_cast<int>(rng_() % 41) - 15;
     }
@@ -95,7 +103,11 @@
         QelDrawRect(isRGB ? c : g, w, h, isRGB, v(), v(), v(), v(), v(), v(), v(), v());
         QelFillGryRect(g, w, h, v(), v(), v(), v(), v());
         QelFillRGBRect(c, w, h, v(), v(), v(), v(), v(), v(), v());
-        QelChangeColorOnRect(g, w, h, v(), v(), v(), v(), v(), v());
+        // The same rectangle twice: once replacing a random value, once replacing the guard byte,
+        // which is the call that would alter the guards if a side left the image.
+        const int left = v(), right = v(), top = v(), bottom = v(), to = v();
+        QelChangeColorOnRect(g, w, h, left, right, top, bottom, v(), to);
+        QelChangeColorOnRect(g, w, h, left, right, top, bottom, kGuardGrey, to);
         QelDrawCircle(g, w, h, v(), v(), v(), v(), v());
         int xs[5], ys[5];
         for (int k = 0; k < 5; ++k) xs[k] = v(), ys[k] = v();
@@ -108,4 +120,49 @@
     }
 }
 
+// Corners to try along a side of `size` pixels: both ends of the int range and every value from
+// two pixels before the image to two past it.
+std::vector<int> corners(int size) {
+    std::vector<int> c = {INT_MIN, INT_MAX};
+    for (int i = -2; i <= size + 1; ++i) c.push_back(i);
+    return c;
+}
+
+// Whether (x, y) lies on the outline of columns x1..x2 and rows y1..y2, ends included.
+bool on_outline(int x, int y, int x1, int x2, int y1, int y2) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) return false;
+    return x == x1 || x == x2 || y == y1 || y == y2;
+}
+
+// Changes the outline of one rectangle on a w × h image that holds the guard byte everywhere, so
+// that every byte the function reaches, inside or outside, is replaced and shows.
+void check_colour_replacement(int w, int h, int x1, int x2, int y1, int y2) {
+    const int to = 7;
+    GuardedImage grey(w, h, 1, GuardedImage::kGuardByte);
+    QelChangeColorOnRect(grey.data(), w, h, x1, x2, y1, y2, kGuardGrey, to);
+    ASSERT_TRUE(grey.guards_intact()) << "image " << w << "x" << h << ", columns " << x1 << ".." << x2
+                                      << ", rows " << y1 << ".." << y2;
+    const int left = std::max(x1, 0), right = std::min(x2, w - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, h - 1);
+    // An inverted range, which includes every empty image, is checked for its guards only.
+    if (left > right || top > bottom) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(grey.data()[y * w + x], on_outline(x, y, left, right, top, bottom) ? to : kGuardGrey)
+                << "pixel (" << x << ", " << y << "), image " << w << "x" << h << ", columns " << x1 << ".."
+                << x2 << ", rows " << y1 << ".." << y2;
+}
+
+TEST(DrawHostile, ColourReplacementStaysInsideTheImage) {
+    for (int w = 0; w <= 4; ++w)
+        for (int h = 0; h <= 4; ++h)
+            for (int x1 : corners(w))
+                for (int x2 : corners(w))
+                    for (int y1 : corners(h))
+                        for (int y2 : corners(h)) {
+                            check_colour_replacement(w, h, x1, x2, y1, y2);
+                            if (HasFatalFailure()) return;
+                        }
+}
+
 }  // namespace
